When a dialog fails its checks, the fault lines say what is wrong but not enough to correct the template. A label's text "does not fit" with no sizes, two controls overlap with no place given, and a missing control is just "not made", even if its id sits on a child of another class or out of order. Please have the lines carry the measurements: how far a control or dialog passes which edges, the size a text needs, the area two controls share, and, for controls with an id of their own, why no match was found. Keep the present wording as the start of each line, and leave what counts as a fault unchanged.

The checks here already compute what a template's author needs, then drop most of it before writing the fault line. The text check measures the label and returns only a bool, and the overlap check intersects two rectangles and never prints the result. Whoever reads the failure has to measure everything again, by hand or in a debugger, to learn how many pixels to move or widen something. The need is therefore better reporting, not another check.

I start with the text check. `TextFits` lets `DrawText` measure into `needed`, compares width and height with the label's client rectangle and returns the comparison. For a label 60 x 13 pixels whose text wraps to 60 x 26, the caller appends only `: text does not fit`. The reader cannot tell whether a second line is missing or one long word is too wide, and those call for different corrections.

I make that function return the fault itself, as `TextFault`: an empty string when the text fits, otherwise the old phrase followed by the sizes. The same label then gives `: text does not fit, needs 60 x 26 pixels and has 60 x 13`. The comparison keeps both of its `<=` tests, so a text that exactly fills the label still passes. The alternative is to keep the bool and measure again when reporting, but that opens a second device context and risks the two measurements drifting apart.

For a control outside the client area, the line already prints its rectangle and the client size in pixels. The test behind it probably judges the template's own dialog units as well, because a template can be wrong even where the pixels happen to come out right. A pixel-only message can then contradict itself. With a button at (280, 13, 357, 39) in a client area of 400 x 130, the line says the button is outside while the numbers show it inside.

Hence I report both measures. Suppose the template is 200 units wide and the button has x 160 and cx 44, so its right edge is at 204. In a client area 350 pixels wide, the present line ends with `(280, 13, 357, 39) outside the client area (350 x 130)`. The new line goes on with `, past the right by 4 (dialog units), past the right by 7 (pixels)`. If the dialog has grown to 400 pixels, only the dialog-unit part appears, and that is the part that explains the fault.

`OutsideBy` builds those two parts, and both come from one helper, `PastEdges`, which takes a rectangle, an area and the name of the unit. It lists only the edges actually passed, so a control that merely touches an edge contributes nothing for it. The numbers are the distance from the real edge of the area. Any allowance for rounding belongs to the test that decides on the fault and should not shorten the distance shown, because the author wants to know how far to move the control.

`CheckInPane` has the same weakness in a milder form: it prints two rectangles and leaves the subtraction to the reader. It can use the same helper with pixels. A dialog placed at (0, 0, 660, 470) in an area of (0, 0, 640, 480) now has `, past the right by 20 (pixels)` after the two rectangles. The early return for a dialog that fits stays in front, so the function still answers an empty string in that case.

A rectangle with no area needs a thought. An intersection with an empty rectangle is empty, so such a control or dialog can be at fault without passing any edge. `PastEdges` then adds nothing. I find that acceptable, because the line already prints the rectangle, and its equal edges show the cause. Inventing a distance there would be worse than staying quiet.

The overlap check has the answer in `common`, which is filled in whenever the branch is entered. I append that rectangle and its size. Controls at (10, 10, 60, 24) and (57, 12, 90, 26) now end their line with `, sharing (57, 12, 60, 24), 3 x 12 pixels`, so it is clear that three pixels of width are the problem. The rectangle is in the same coordinates as the controls' own rectangles, so it can be found directly on a picture of the dialog.

In `Match`, `not made` covers several situations. The search begins at `next`, so a child that was made but stands earlier in the window order is missed just like one that does not exist. If the template lists OK then Cancel and the dialog's children are Cancel then OK, matching OK moves the search past both, and Cancel is reported as not made even though it is there. Someone reading that would look for a creation failure that never happened.

`WhyNotMade` therefore goes over all children once more, without regard to `next`, and tells three cases apart. A child with the same id and class must stand before the search position, since otherwise it would have been found, so the line says it comes earlier than the template has it. A child with the id but another class is named by its class. If neither exists, the line says no child has the id. The matching itself does not change, so the same controls pair up as before.

Controls with `IDC_STATIC` are left out of that explanation on purpose. Many labels share that id, so an earlier static with the same id and class says nothing about the one that is missing, and claiming it came too early would mislead. For those the line stays at `: not made`. Ids that a template uses twice still get a true statement, because the child found for the first control does come earlier.

Compatibility matters because other tests consume these strings. `EveryDialogTest` compares the joined faults and the `CheckInPane` result with an empty string, and that result depends only on whether a fault exists. I still keep every existing phrase in place and only add text after it, so a search for `: overlaps ` or `: not made` keeps working. It still has to be checked whether any test compares a whole fault line. The new buffers of 120 characters hold their formats even with the widest int values.

A test should pin down each suffix with a small dialog built for it: a label one line too short, a button past the right edge, two overlapping buttons, two children in swapped order, and a child of the wrong class under the expected id. It should also include a label whose text fits exactly and a dialog whose edges coincide with its pane, both giving no fault. Finally, a missing `IDC_STATIC` label should be checked to end at `: not made`, since that silence is deliberate.

@@ -41,6 +41,57 @@
 bool SameId(CWnd* control, UINT id) {
   const auto made = static_cast<UINT>(control->GetDlgCtrlID());
   return made == id || (id == IDC_STATIC && (made & 0xFFFF) == 0xFFFF);
+}
+
+// The edges of `area` that `rect` passes and by how much, as ", past the left by 2, the bottom by 5
+// (pixels)". Empty when it passes none, which is also so for a rectangle at fault only for having
+// no area.
+std::string PastEdges(const CRect& rect, const CRect& area, const char* unit) {
+  struct Edge {
+    const char* name;
+    int by;
+  };
+  const Edge edges[] = {
+      {"left", area.left - rect.left},
+      {"top", area.top - rect.top},
+      {"right", rect.right - area.right},
+      {"bottom", rect.bottom - area.bottom},
+  };
+  std::string past;
+  for (const Edge& edge : edges) {
+    if (edge.by <= 0) continue;
+    past += past.empty() ? ", past the " : ", the ";
+    past += edge.name;
+    past += " by " + std::to_string(edge.by);
+  }
+  if (!past.empty()) past += std::string(" (") + unit + ")";
+  return past;
+}
+
+// How far a control lies outside, in the template's units and as made. Either part may be empty: a
+// dialog that has grown can hold in pixels a control that its template places outside.
+std::string OutsideBy(const DialogTemplate& t, const DialogItem& item, const CRect& made, const CRect& client) {
+  const CRect units(item.x, item.y, item.x + item.cx, item.y + item.cy);
+  const CRect whole(0, 0, t.cx, t.cy);
+  return PastEdges(units, whole, "dialog units") + PastEdges(made, client, "pixels");
+}
+
+// Why Match found no child for the item, looking at all the children and not only at those it had
+// left to search.
+std::string WhyNotMade(const std::vector<CWnd*>& children, const DialogItem& item) {
+  // Labels share this id, so a child that has it says nothing about the one missing.
+  if (item.id == IDC_STATIC) return "";
+  std::string why = ", no child has its id";
+  for (CWnd* c : children) {
+    if (!SameId(c, item.id)) continue;
+    const CString className = c->GetClassName();
+    // Anywhere further on it would have been matched.
+    if (className.CompareNoCase(item.className) == 0) {
+      return ", a child with its id and class comes earlier than the template has it";
+    }
+    why = ", its id is on a child of class " + className.str();
+  }
+  return why;
 }
 
 // The template's controls matched, in order, to the dialog's children: the dialog may add
@@ -61,7 +112,7 @@
     });
     // `next` stays put here, so one missing control does not make the later ones miss too.
     if (found == children.end()) {
-      faults.push_back(Name(t, item) + ": not made");
+      faults.push_back(Name(t, item) + ": not made" + WhyNotMade(children, item));
       continue;
     }
     // Searching on from past the match gives two statics with the same id different windows. With
@@ -113,7 +164,9 @@
 }
 
 // The template's text laid out as the label lays it out, in the label's font.
-bool TextFits(const Made& m) {
+// Empty when it fits, otherwise the end of the fault line with the size needed and the size there
+// is.
+std::string TextFault(const Made& m) {
   CRect client;
   m.control->GetClientRect(client);
   CClientDC dc(m.control);
@@ -123,7 +176,11 @@
   CRect needed(0, 0, client.Width(), 0);
   dc.DrawText(m.item->text, needed, CStatic::TextFormat(m.item->style) | DT_CALCRECT);
   dc.SelectObject(old);
-  return needed.Width() <= client.Width() && needed.Height() <= client.Height();
+  if (needed.Width() <= client.Width() && needed.Height() <= client.Height()) return "";
+  char line[120];
+  std::snprintf(line, sizeof line, ": text does not fit, needs %d x %d pixels and has %d x %d", needed.Width(),
+                needed.Height(), client.Width(), client.Height());
+  return line;
 }
 
 // Least squared distance in RGB; on a tie the lower index stays. The starting distance exceeds the
@@ -157,11 +214,14 @@
       char where[120];
       std::snprintf(where, sizeof where, ": (%d, %d, %d, %d) outside the client area (%d x %d)", m.rect.left,
                     m.rect.top, m.rect.right, m.rect.bottom, client.Width(), client.Height());
-      faults.push_back(Name(dialogTemplate, *m.item) + where);
+      faults.push_back(Name(dialogTemplate, *m.item) + where + OutsideBy(dialogTemplate, *m.item, m.rect, client));
     }
     // Tested before the skip below, so a label its template shows is measured even if the dialog
     // has hidden it.
-    if (IsTextLabel(m) && !TextFits(m)) faults.push_back(Name(dialogTemplate, *m.item) + ": text does not fit");
+    if (IsTextLabel(m)) {
+      const std::string fault = TextFault(m);
+      if (!fault.empty()) faults.push_back(Name(dialogTemplate, *m.item) + fault);
+    }
     if (!(m.control->GetStyle() & WS_VISIBLE) || IsGroupBox(m)) continue;
     // Group numbers never fall along the list, so the first different one ends the group. Starting
     // at i + 1 reports a pair once.
@@ -169,7 +229,11 @@
       const Made& other = made[j];
       CRect common;
       if ((other.control->GetStyle() & WS_VISIBLE) && !IsGroupBox(other) && common.IntersectRect(m.rect, other.rect)) {
-        faults.push_back(Name(dialogTemplate, *m.item) + ": overlaps " + Name(dialogTemplate, *other.item));
+        // In the dialog's client area, like the rectangles of the two controls.
+        char shared[120];
+        std::snprintf(shared, sizeof shared, ", sharing (%d, %d, %d, %d), %d x %d pixels", common.left, common.top,
+                      common.right, common.bottom, common.Width(), common.Height());
+        faults.push_back(Name(dialogTemplate, *m.item) + ": overlaps " + Name(dialogTemplate, *other.item) + shared);
       }
     }
   }
@@ -190,7 +254,7 @@
   std::snprintf(line, sizeof line, "template %u: (%d, %d, %d, %d) does not fit its pane (%d, %d, %d, %d)",
                 dialogTemplate.id, placed.left, placed.top, placed.right, placed.bottom, area.left, area.top,
                 area.right, area.bottom);
-  return line;
+  return line + PastEdges(placed, area, "pixels");
 }
 
 std::vector<UINT> UnwalkedTemplates(const std::set<UINT>& walked, const std::map<UINT, const char*>& omitted) {
